The tests for random monomials ask for fewer than one letter only with a count of 0, and only on a monomial that starts empty. Negative counts should be covered too, including that old letters are cleared and no letter is drawn, because the generator promises a bare number there.

The check for a bare coefficient calls `Mon_Genera_MonomioVet` once, with 0, and then looks at the first letter slot and at the coefficient. The header promises more: any count below 1 gives a bare number, and the vector is overwritten entirely. A negative count is never tried here. Since `m` is freshly declared, an empty letter slot after the call does not show that anything was cleared either.

I keep the seeded check and run it for 0, -1 and -4, with the count in the failure message. Seeded draws can only show that the coefficient is not zero, so I also want a scripted case that states the whole monomial. Adding leftovers to the seeded check alone would prove the clearing, but it would say nothing about how many values are consumed. An unneeded letter draw would then go unnoticed, although it would shift every later draw of an exercise.

The scripted case starts from a monomial with coefficient 5 and all four letters, and passes -1. `Valore(6, 10)` is 0.65, which gives 6 and so a size of 7; `SegnoMeno` is 0.1, which gives the sign -1. The result must equal `Monomio(-7, {})`, and that comparison covers all the slots, including the exponents and the two unused ones. Under the present lines, a generator that handled 0 properly but mishandled -1 would pass this check; with the new cases it fails.

One detail matters for the draw count. `SorgenteCopione` continues with a seeded source once its script runs out, so `Estratti()` may well stop at the script's length. With a script of just two values, a third draw could therefore go unseen. I put a letter after the size and the sign, and expect `Estratti()` to be 2, so that an extra draw would move the count to 3. I expect the generator to meet all of this already, given its documented contract, so no production code has to change.

@@ -99,10 +99,12 @@
     SorgenteMescolata sorgente(11);
     SostituzioneCasuale sostituzione(sorgente);
     MonomioVet m;
-    // A count of 0 gives a bare coefficient, which is still not zero.
-    Mon_Genera_MonomioVet(m, 0);
-    EXPECT_TRUE(m[MonomioVet::SlotLettera(1)].Vuota());
-    EXPECT_NE(m.Coefficiente().Numero(), 0.0);
+    // A count below 1 gives a bare coefficient, which is still not zero.
+    for (const int n : {0, -1, -4}) {
+        Mon_Genera_MonomioVet(m, static_cast<std::int16_t>(n));
+        EXPECT_TRUE(m[MonomioVet::SlotLettera(1)].Vuota()) << n;
+        EXPECT_NE(m.Coefficiente().Numero(), 0.0) << n;
+    }
     // A count of 9 is held to four. Since letters do not repeat, all four of the alphabet must
     // appear, whatever the seed.
     Mon_Genera_MonomioVet(m, 9);
@@ -110,6 +112,18 @@
     EXPECT_EQ(m.Lettera(2), QStringLiteral("b"));
     EXPECT_EQ(m.Lettera(3), QStringLiteral("y"));
     EXPECT_EQ(m.Lettera(4), QStringLiteral("z"));
+}
+
+TEST_F(MonomioCasuale, UnContoNegativoCancellaLeLettereSenzaEstrarne) {
+    // Size 7 and a minus sign take 2 draws. The letter after them must stay undrawn; it is in the
+    // script so that a draw too many shows in the count.
+    SorgenteCopione copione({Valore(6, 10), SegnoMeno, Lettera('a')});
+    SostituzioneCasuale sostituzione(copione);
+    // Leftovers in every letter and exponent slot, all to be cleared.
+    MonomioVet m = Monomio(5, {{"a", 1}, {"b", 2}, {"y", 3}, {"z", 4}});
+    Mon_Genera_MonomioVet(m, -1);
+    EXPECT_EQ(m, Monomio(-7, {}));
+    EXPECT_EQ(copione.Estratti(), 2u);
 }
 
 TEST_F(MonomioCasuale, MoltiMonomiHannoLettereDiverseOrdinateEValoriNeiLimiti) {
